CMPath is meant to be copied freely, but changing a copy costs more than it should. `removeParam()` for a key that is not there, and `addParam()` with the value that the parameter already holds, both duplicate a parameter list shared with another path, although nothing changes. Adding a new parameter to a copy whose list has no spare room duplicates the list twice. Such calls should leave sharing intact when nothing changes, and copy a shared list at most once otherwise. Results, parameter order and the public interface must stay as they are.

The parameters are in a `ParamList`, which is a `QVector` of pairs and therefore implicitly shared. Copying a path only shares the list, and the real copy happens when someone calls a non-const member on a shared list. The header gives the reason for this type: every row of a screen creates several paths. So a needless detach here is not a one-off cost, because it can recur for each row.

The cause is in `lowerBound()`. It is a template over the list type, and it serves both const and non-const members. In `hasParam()` and `param()` the list is const, so `last()`, `begin()` and `end()` only read. In `addParam()` and `removeParam()` the type is deduced as non-const, and the same calls select the overloads that detach. The search therefore copies a shared list before anyone knows whether there is something to change.

The second weakness is the reservation in `addParam()`. It runs only when the capacity is 0. The comment on `UsualParams` promises that adding parameters one by one does not reallocate, but a list that already has an allocation without spare room gets no reservation. If that list is also shared, the search detaches it into an allocation with no spare room, and the insertion then has to allocate again.

Take a path with the parameters a=1 and c=3, where the list has capacity 2 and a second path shares it. Today `removeParam("b")` on the copy looks at `last()`, finds that "c" is not less than "b", searches, and stops at the entry for "c". The keys differ, so nothing is erased, but the copy now owns a duplicate of the list. With a search that only reads, the result is index 1, the key there is still "c", and the function ends with both paths sharing one list.

With the same copy, `addParam("b", "2")` currently skips the reservation because the capacity is 2, detaches during the search, and then allocates a second time to make room for the third entry. In the new form the search gives index 1 without touching the list. Size and capacity are both 2, so `reserve(8)` copies the shared entries straight into the larger allocation, and the insertion only shifts "c". The order is a, b, c in either case, and five more parameters then fit without another allocation.

I want `lowerBound()` to take a const reference and return an index. An iterator from a const list would be awkward for the writers, because a later detach makes it point into the old storage. An index stays correct across a detach or a reservation. `const_cast` or a second, read-only search in front of the present one would also avoid the copy, but the first is ugly and the second does the work twice. The index is an `int`, cast explicitly because the difference of two iterators is wider.

The check that follows the search, for the end and for an equal key, appears in all five users of `lowerBound()`. With indexes it becomes a small helper, `hasKeyAt()`, which reads through `at()` and so cannot detach either. `insertNew()`, `hasParam()` and `param()` have to follow the new return type, but their answers do not change. In particular, a duplicate key still makes `insertNew()` return false.

For an existing key, `addParam()` should write only when the value differs. There is one trap: `QString` treats a null string and an empty one as equal, while `param()` returns the stored string itself, so a caller can tell the two apart with `isNull()`. Skipping on equality alone would keep a null string where today an empty one replaces it. I therefore compare `isNull()` as well, and skip the write only when both agree.

Reserving more often creates an aliasing hazard. A caller may pass a reference to a string inside this very path, for instance a value taken from `paramList()`. At present the reservation runs only for a list without an allocation, so no such reference can exist at that point. Once a full list is reserved, its old storage can be freed before the pair is built. So the pair must be constructed first, from `key` and `value` as they came in, and only then may the list grow.

The size of the reservation is the larger of `UsualParams` and twice the present size. A list without an allocation still gets 8, exactly as today, and a long list keeps growing geometrically. A shared list that does have spare room is not reserved at all, and the insertion detaches it, which is the one copy that is needed. I leave `insertNew()` without the reservation, since giving every parsed path room for 8 parameters would cost memory that most of them probably never use. The comment on `UsualParams` has to change, because it speaks of the first `addParam()` only.

Callers need no change. The rows code, for example, sets an icon with `prePlay.addParam()`, and the plug-in descriptors ask `hasParam()` and `param()`; all of them get the same answers as before. The empty path also keeps its early return in `addParam()`, ahead of the search.

A test can observe the sharing directly. After copying a path, `constData()` of both parameter lists should still be the same pointer once `removeParam()` has been called with a missing key, or `addParam()` with the value already stored. A real change to the copy should leave the source untouched and the keys ascending. I would also pin down the replacement of a null value by an empty one, and adding a new key whose value is a reference into the path's own full list.

@@ -18,8 +18,8 @@
 
 // The limit counts QChars. It is checked before any scanning or decoding.
 constexpr int MaxEncodedSize = 64 * 1024;
-/// Reserved by the first addParam(); enough for most paths, so that adding parameters one by one
-/// does not reallocate.
+/// The least room that addParam() reserves when the list is full; enough for most paths, so that
+/// adding parameters one by one reallocates at most once.
 constexpr int UsualParams = 8;
 
 // Runs during static initialization. Besides the meta-type and its order, it registers a
@@ -59,31 +59,40 @@
     return -1;
 }
 
-/// The position of the parameter \a key, or where to insert it.
-template <class List>
-auto lowerBound(List &params, const QString &key)
+/// The index of the parameter \a key, or where to insert it.
+///
+/// The list is const so that searching never detaches it from the paths that share it. An index,
+/// unlike an iterator, stays correct when the caller detaches the list afterwards.
+int lowerBound(const CMPath::ParamList &params, const QString &key)
 {
     // The comparator takes a pair and a bare key, so std::lower_bound can search by key alone. The
-    // check before the search answers end() at once for appends in ascending order.
+    // check before the search answers the size at once for appends in ascending order.
     const auto isBefore = [](const QPair<QString, QString> &param, const QString &name) {
         return param.first < name;
     };
     // Parameters mostly arrive in ascending order.
     if (params.isEmpty() || params.last().first < key)
-        return params.end();
-    // Returns the first key that is not less than key: either the match or the insertion point
+        return static_cast<int>(params.size());
+    // Finds the first key that is not less than key: either the match or the insertion point
     // that keeps the list sorted.
-    return std::lower_bound(params.begin(), params.end(), key, isBefore);
+    const auto it = std::lower_bound(params.begin(), params.end(), key, isBefore);
+    return static_cast<int>(it - params.begin());
+}
+
+/// Whether \a index, which lowerBound() gave for \a key, is that of a parameter with this key.
+bool hasKeyAt(const CMPath::ParamList &params, int index, const QString &key)
+{
+    return index < params.size() && params.at(index).first == key;
 }
 
 /// Inserts a parameter; false when the key already exists.
 bool insertNew(CMPath::ParamList &params, const QString &key, const QString &value)
 {
-    const auto it = lowerBound(params, key);
+    const int index = lowerBound(params, key);
     // Duplicate keys fail here, which makes parsing fail; addParam() replaces instead.
-    if (it != params.end() && it->first == key)
+    if (hasKeyAt(params, index, key))
         return false;
-    params.insert(it, {key, value});
+    params.insert(index, {key, value});
     return true;
 }
 
@@ -204,14 +213,13 @@
 
 bool CMPath::hasParam(const QString &key) const
 {
-    const auto it = lowerBound(m_params, key);
-    return it != m_params.end() && it->first == key;
+    return hasKeyAt(m_params, lowerBound(m_params, key), key);
 }
 
 QString CMPath::param(const QString &key) const
 {
-    const auto it = lowerBound(m_params, key);
-    return it != m_params.end() && it->first == key ? it->second : QString();
+    const int index = lowerBound(m_params, key);
+    return hasKeyAt(m_params, index, key) ? m_params.at(index).second : QString();
 }
 
 void CMPath::addParam(const QString &key, const QString &value)
@@ -220,23 +228,32 @@
     // as empty text.
     if (isEmpty())
         return;
-    // Reserves only while the list has never allocated, so later calls keep the existing capacity.
-    if (m_params.capacity() == 0)
-        m_params.reserve(UsualParams);
-    const auto it = lowerBound(m_params, key);
-    // An existing key is overwritten in place; otherwise inserting at the lower bound keeps the
-    // list sorted.
-    if (it != m_params.end() && it->first == key)
-        it->second = value;
-    else
-        m_params.insert(it, {key, value});
+    const int index = lowerBound(m_params, key);
+    if (hasKeyAt(m_params, index, key)) {
+        // An existing key is overwritten in place, but only by a different value: writing would
+        // detach a shared list. Null and empty strings compare equal, yet param() returns the
+        // stored string, so they count as different here.
+        const QString &present = m_params.at(index).second;
+        if (present != value || present.isNull() != value.isNull())
+            m_params[index].second = value;
+        return;
+    }
+    // Built before the list grows, because key and value may refer to strings inside it.
+    const QPair<QString, QString> added(key, value);
+    // Reserving copies a shared list straight into the larger allocation. Without it, a full list
+    // would be copied once to detach it and once more to make room.
+    if (m_params.size() == m_params.capacity())
+        m_params.reserve(std::max<int>(UsualParams, 2 * m_params.size()));
+    // Inserting at the lower bound keeps the list sorted.
+    m_params.insert(index, added);
 }
 
 void CMPath::removeParam(const QString &key)
 {
-    const auto it = lowerBound(m_params, key);
-    if (it != m_params.end() && it->first == key)
-        m_params.erase(it);
+    // Without such a parameter, the list stays shared.
+    const int index = lowerBound(m_params, key);
+    if (hasKeyAt(m_params, index, key))
+        m_params.removeAt(index);
 }
 
 bool CMPath::equals(const CMPath &other, int mode) const
